The import fuzz target never looks at the files that an accepted catalogue rewrites. It checks that a refused import leaves no outputs, and for some inputs that the game's own export rewrites nothing, but the outputs of a successful import are dropped unread. A rewritten file under a name the game does not have, or one that the tool then mishandles, goes unnoticed. When the input's catalogue rewrites files, the target should trap unless each belongs to the game and the game with those files in place passes the same own-export test. Existing inputs must keep their meaning.

The target already holds two properties. When `import_export` is true, it exports the game, imports that catalogue unchanged and traps if the import is refused, if `run.outputs` is not empty, or if `unmatched` or `translated` is not zero. Then it imports the input's own catalogue and traps only if a refused import leaves outputs behind. For an accepted import it simply returns 0, so the bytes in `run.outputs` are never examined. Those bytes are what the tool exists to produce, and they are the files a user would later export again.

The own-export property is the natural one to reuse. The target already expects it of whatever bytes the fuzzer puts into the game files, so it should hold just as well for a game whose files the importer has rewritten. That makes it a safe demand on the program as it stands: I am applying an existing expectation to a more interesting game, not inventing a new rule. It also takes the reader and the writer through files in the shapes that the importer itself lays out, which random mutation of game bytes reaches far less readily.

To share the test I move it into `export_rewrites_nothing`, with the condition turned from "trap if any of these is wrong" into "true if all of these are right". The calls and their order stay the same, and so does the catalogue name `exported.pot`. The `import_export` block then traps when the helper returns false, so inputs that set it are judged as before, and the later import still works on the same `run` afterwards.

For the rewritten game I build a fresh `AgitextRun` with the same page and a copy of the game. Reusing `run` would be wrong, because its `counts` and `outputs` describe the import that has just finished, and the helper reads both. The outputs replace the game's files by name, since `GameFile` carries only a path and bytes, and the declaration of `outputs` says that the files go by the names they replace. If an output bears a name that no logic, view, `OBJECT` or `WORDS.TOK` of the game has, that is a failure in itself, so `replace_files` returns false and the target traps.

Take a game with the logic `lgc/RM.3` and a catalogue that translates one of its messages, with `import_export` false. Today the import returns true, `run.outputs` holds one file named `lgc/RM.3`, the refusal condition is false and the function returns 0. With the new check, that file's bytes go into the copied game, the copy is exported, and its catalogue is imported unchanged; any output, unmatched entry or translated entry there traps. If the output were named `lgc/RM.4` instead, today's code would still return 0, whereas the new code traps before it exports anything.

A catalogue that is refused, or that is accepted without rewriting a file, leaves `run.outputs` empty, so the new block is skipped and such inputs cost nothing extra. A refused import with outputs still traps first, which means that non-empty outputs in the new block always come from an accepted import. The layout of the input does not change, so a saved corpus keeps its meaning.

I considered also demanding that the second export leave `incomplete` unset. The export leaves out a file it cannot read and marks the run, so such a file would not fail the own-export test. However, the original game may itself contain unreadable files, and nothing in the interface promises completeness after an import, so I leave that demand out. Running the target over the existing corpus should confirm that the new check holds, and a seed with one translated logic message is worth having, because it reaches the new block directly.

@@ -1,6 +1,7 @@
 // A whole agitext import in memory: the input holds a code page choice, a logic, OBJECT,
 // WORDS.TOK, a view and a catalogue. Where the first byte says so, the game's export is
-// imported unchanged first (it must rewrite nothing); then the input's catalogue.
+// imported unchanged first (it must rewrite nothing); then the input's catalogue. The game with
+// the files which that catalogue rewrites must pass the same test of its own export.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,37 @@
     return part;
 }
 
+// The game's file of that name; null when it has none.
+agitext::GameFile* find_file(agitext::GameTexts& game, const std::string& path) {
+    for (agitext::NumberedFile& logic : game.logics) {
+        if (logic.file.path == path) return &logic.file;
+    }
+    for (agitext::NumberedFile& view : game.views) {
+        if (view.file.path == path) return &view.file;
+    }
+    if (game.object && game.object->path == path) return &*game.object;
+    if (game.words && game.words->path == path) return &*game.words;
+    return nullptr;
+}
+
+// Puts the rewritten files in the place of those they replace; false when one of them bears a
+// name that no file of the game has.
+bool replace_files(agitext::GameTexts& game, const std::vector<agitext::GameFile>& outputs) {
+    for (const agitext::GameFile& output : outputs) {
+        agitext::GameFile* file = find_file(game, output.path);
+        if (file == nullptr) return false;
+        file->bytes = output.bytes;
+    }
+    return true;
+}
+
+// Whether the game's own export, imported unchanged, is accepted and rewrites nothing.
+bool export_rewrites_nothing(agitext::AgitextRun& run) {
+    const std::string exported = agitext::export_catalogue(run);
+    return agitext::import_catalogue(run, "exported.pot", exported) && run.outputs.empty() &&
+           run.counts.unmatched == 0 && run.counts.translated == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +81,7 @@
     const std::string catalogue(reinterpret_cast<const char*>(data), size);
 
     if (import_export) {
-        const std::string exported = agitext::export_catalogue(run);
-        if (!agitext::import_catalogue(run, "exported.pot", exported) || !run.outputs.empty() ||
-            run.counts.unmatched != 0 || run.counts.translated != 0) {
+        if (!export_rewrites_nothing(run)) {
             __builtin_trap();
         }
     }
@@ -59,5 +89,14 @@
     if (!agitext::import_catalogue(run, "fuzz.po", catalogue) && !run.outputs.empty()) {
         __builtin_trap();
     }
+    // The rewritten game is a game like any other: its own export must rewrite nothing.
+    if (!run.outputs.empty()) {
+        agitext::AgitextRun rewritten;
+        rewritten.page = run.page;
+        rewritten.game = run.game;
+        if (!replace_files(rewritten.game, run.outputs) || !export_rewrites_nothing(rewritten)) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
